The six queue operations of FakeAccountStore, from forget_account_queue to queue_earlier_runs, each spell out the same sequence by hand: lock, log the attempt, consult the failure switch, answer. The operation's name appears twice in every one, once in the log entry and once in the switch lookup, so a slip in either copy would leave a test steering or checking the wrong operation. State that sequence once, so that each operation says only what is particular to it. Log entries, their order relative to the failure check, the error text, the answers and the locking must stay as they are.

The six queue operations of FakeAccountStore have no queue behind them. Each one takes mu, pushes an entry onto calls, asks fails whether the test wants this operation to fail, and then returns either db_error() or a success value. The success value is Done{} for four of them, pending for pending_upload_count and earlier for earlier_run_count. The rest of each body is identical apart from the operation's name and the user id.

The awkward part is that name. In park_queue_for the log entry starts with "park:" and the switch is looked up under "park", as two separate literals, and the same holds for the other five. Nothing ties the two together. If someone copies a body to add an operation and changes only one literal, the code still compiles, and the new operation then obeys another operation's switch or logs under another name. A test relying on it would mislead its reader, which is a poor property for a fake whose purpose is to be steered and inspected.

Because the log prefix and the switch key are the same word in all six, one function template can take that word once, together with the user id and the success value. I call it queue_answer and place it in the unnamed namespace beside db_error. It takes the lock, pushes op + ":" + user id, checks the switch, and returns the failure or the value. The log push stays ahead of the check, so a failing operation is still recorded as an attempt.

A private member template would be the obvious home, but that needs a declaration in the class, and I want the header to stay untouched. A free function can reach mu, calls and failing, because they are public, but it cannot call fails, which is private. So I move the map lookup into a small free function, switched_to_fail, and let fails forward to it. That leaves one copy of the rule that an operation without an entry succeeds, and any other operation that asks fails gets the same answer as before. Passing an already computed bool into the helper would avoid this step, but every operation would then have to write its name twice again.

Locking needs care in two ways. The helper takes store.mu itself, and mu is not recursive, so the six operations must no longer lock before calling it. The helper also takes the success value by const reference. With a by-value parameter, pending and earlier would be copied while the arguments are prepared, before the lock is held, whereas today both are read under it. With the reference, the copy happens in the return statement, while the lock guard is still alive. I put that reason in the comment, since changing the parameter to a plain value would look like a harmless tidy-up.

Take a store where failing["park"] is true and a call to park_queue_for("u1"). Today calls gains "park:u1" and the result is a StoreFailure with the text "database error: disk I/O error". Through the helper, op is "park", so the same entry is built and the same key is looked up, and the same failure comes back. For the other outcome, take earlier set to 3, no entry for "earlier", and earlier_run_count called with an empty optional. Both forms log "earlier:NULL" and answer 3. The value_or call stays in earlier_run_count, because only that operation accepts a missing user id, and the temporary string it yields lives until the helper returns.

I leave the meta operations alone. They deal with the meta rows as well as the failure switch, so a helper that only logs and answers probably does not fit them, and stretching it with extra parameters would cost more clarity than it saves. They keep using fails and db_error.

Since behaviour is meant to be identical, the existing account tests should pass without change. If a direct test of the fake is wanted, it should pin three things for a queue operation: the exact log entry, that the entry is present even when the switch is on, and that pending and earlier come back as the test set them when it is off.

@@ -80,16 +80,30 @@
   return Done{};
 }
 
-// Callers already hold mu, which is not recursive, so locking here would deadlock. An operation
-// without an entry succeeds.
-bool FakeAccountStore::fails(const std::string& op) {
+namespace {
+StoreFailure db_error() { return StoreFailure{"database error: disk I/O error"}; }
+
+// An operation without an entry succeeds.
+bool switched_to_fail(const std::map<std::string, bool>& failing, const std::string& op) {
   auto it = failing.find(op);
   return it != failing.end() && it->second;
 }
 
-namespace {
-StoreFailure db_error() { return StoreFailure{"database error: disk I/O error"}; }
+// A whole queue operation: `op` is both its name in the log and its key in the failure switch.
+// Takes mu itself, so callers must not hold it; `value` is a reference so that a member of the
+// store is read only under that lock.
+template <class T>
+StoreResult<T> queue_answer(FakeAccountStore& store, const std::string& op,
+                            std::string_view user_id, const T& value) {
+  std::lock_guard l(store.mu);
+  store.calls.push_back(op + ":" + std::string(user_id));
+  if (switched_to_fail(store.failing, op)) return fail(db_error());
+  return value;
+}
 }  // namespace
+
+// Callers already hold mu, which is not recursive, so locking here would deadlock.
+bool FakeAccountStore::fails(const std::string& op) { return switched_to_fail(failing, op); }
 
 StoreResult<std::optional<std::string>> FakeAccountStore::meta_get(std::string_view key) {
   std::lock_guard l(mu);
@@ -117,46 +131,28 @@
 
 // There is no queue behind this: the call is only logged, and pending stays what the test set.
 StoreResult<Done> FakeAccountStore::forget_account_queue(std::string_view user_id) {
-  std::lock_guard l(mu);
-  calls.push_back("forget:" + std::string(user_id));
-  if (fails("forget")) return fail(db_error());
-  return Done{};
+  return queue_answer(*this, "forget", user_id, Done{});
 }
 
 StoreResult<Done> FakeAccountStore::park_queue_for(std::string_view user_id) {
-  std::lock_guard l(mu);
-  calls.push_back("park:" + std::string(user_id));
-  if (fails("park")) return fail(db_error());
-  return Done{};
+  return queue_answer(*this, "park", user_id, Done{});
 }
 
 StoreResult<Done> FakeAccountStore::delete_unsent_uploads(std::string_view user_id) {
-  std::lock_guard l(mu);
-  calls.push_back("delete_unsent:" + std::string(user_id));
-  if (fails("delete_unsent")) return fail(db_error());
-  return Done{};
+  return queue_answer(*this, "delete_unsent", user_id, Done{});
 }
 
 StoreResult<std::int64_t> FakeAccountStore::pending_upload_count(std::string_view user_id) {
-  std::lock_guard l(mu);
-  calls.push_back("pending:" + std::string(user_id));
-  if (fails("pending")) return fail(db_error());
-  return pending;
+  return queue_answer(*this, "pending", user_id, pending);
 }
 
 StoreResult<std::int64_t> FakeAccountStore::earlier_run_count(
     const std::optional<std::string>& user_id) {
-  std::lock_guard l(mu);
-  calls.push_back("earlier:" + user_id.value_or("NULL"));
-  if (fails("earlier")) return fail(db_error());
-  return earlier;
+  return queue_answer(*this, "earlier", user_id.value_or("NULL"), earlier);
 }
 
 StoreResult<Done> FakeAccountStore::queue_earlier_runs(std::string_view user_id) {
-  std::lock_guard l(mu);
-  calls.push_back("queue_earlier:" + std::string(user_id));
-  if (fails("queue_earlier")) return fail(db_error());
-  return Done{};
+  return queue_answer(*this, "queue_earlier", user_id, Done{});
 }
 
 }  // namespace vantrel::api::testing
